When setting up the text fx dialog fails, the result often hides the cause. A palette that cannot be set up always counts as out of memory, and errors from constructing the dialog's descendants or from giving the style, alignment, position and list rows their actions are dropped. A style, alignment or position row missing from the resources goes unnoticed. A failed menu build leaves its menus behind, and a picker the floater refuses is deleted. Setup should return the real error, fail on such a missing row, free the menus of an unfinished build, and return a refused picker to the dialog where possible.

Setup is a chain of steps, most of which return an error code, and the first nonzero code is meant to end the chain. That only helps if each step passes on what it learns. In several places the code drops a result, replaces it with a different code, or returns early and leaves half of its work in place. I want to fix those places without changing what a successful setup does.

The first place is in FindControls. `dialogElement->ConstructDescendents(1, 1)` returns a code, and the call ignores it. If construction fails, for instance for lack of memory, the searches still run, and the result is probably the code for a missing element. That points at the resources when the real problem is memory. The next search is already guarded by `if (!err)`, so assigning the result to `err` is enough: the search is skipped and the construction error survives.

The second place is the palette. The condition joins `palette->Setup(...)` and `palette->SwitchCategory(0)` with `||`, and any failure returns `kUlvraErrOutOfMemory`. CDirectoryPalette::Setup documents separate results: 9 without a valid owner, 6 for an owner without elements or an unreadable folder list, and 14 for a missing element. Suppose an element of the palette is missing, so its Setup returns 14. Today the dialog reports out of memory. With the new lines the 14 is stored in `err`, the category switch is skipped, and 14 is returned.

I hold the palette in a `std::unique_ptr` until both calls succeed, and only then release it into `s_directoryPalette`. A half-made palette is still deleted on failure, as it is now, but no explicit delete has to sit next to the error path. The `!palette` test goes away because a plain `new` throws instead of returning null, so that test never catches anything.

The third place is FloatPicker. It takes the picker out of its parent and then adds it to the floater. If `AddDescendent` fails, the code deletes the picker and clears `pickerButton`. The error is returned correctly, but the dialog has permanently lost an element that was fine a moment earlier. A failed move should leave the element where it was whenever that is possible.

So I remember the parent and the priority before the removal. If the floater refuses, the picker goes back to that parent with that priority, and the floater's error is still what the caller gets. Take a picker at priority 40 and a floater that answers 9. Today the result is 9 with a deleted picker and a null pointer. Afterwards the result is 9 with the picker under its old parent at 40 and `pickerButton` still valid.

Deletion remains as the last resort, for a picker that had no parent or that its old parent refuses as well. In that case nobody owns the element, so freeing it and clearing the pointer is still right. One small difference can remain after a successful return: siblings of equal priority are ordered by addition, so the picker may end up in front of a sibling it was behind. That is a minor cost compared with losing it.

The fourth place is the binding of menu rows in BuildMenus. The results of `SetItemAction` are ignored for the style and alignment rows, for the nine positions and for the rows of the three lists. The style, alignment and position menus use fixed row numbers, while their rows come from string lists in the resources. If a list is shorter than the code expects, the dialog opens normally, but a choice is missing and nothing explains why.

A concrete case is a position menu with ten rows, numbered 0 to 9. The last place, k = 8, belongs to item 10. Today the call for item 10 finds no row, its result is discarded, and the build goes on. With the new lines a helper, BindRow, compares the item with `ItemCount()`, returns `kUlvraErrNotFound`, and the build stops there. I check the row explicitly instead of relying only on the code from `SetItemAction`, because I have not confirmed how it answers an index that is out of range. BindRow also refuses a row without item data, so a separator at an expected place is caught too. Because BindRow has already made sure that the record is there, the following `SetItemValue` needs no check of its own.

For the list rows I keep the existing test that passes over rows without item data, and I only stop dropping the error from `SetItemAction`. I leave `SetItemCheck(0, 1)` on the alignment menu as it is. It only draws the initial check mark, and refusing to open the dialog over a missing mark would be out of proportion.

Once more errors end the build, the state it leaves behind matters more. BuildMenus frees the old menus at the start, but an early return leaves the new ones in their static pointers. Code that treats a non-null pointer as a usable menu could then show an invalid menu or one without actions. Calling ReleaseMenus before every return would work, but the next person to add a return would easily forget it. I prefer a small local guard, created right after the initial release, whose destructor calls ReleaseMenus unless the build was marked as finished. It covers the return for a missing environment or floater as well as the later ones. ReleaseMenus is static and public and clears every pointer it handles, so the guard needs no access to the dialog. `Finish` is called just before the final `return 0`, so a complete build keeps its menus.

An alternative is to build everything into local pointers and publish them at the end. That would disturb much more code, and the old menus are freed before the build starts anyway, so it would not preserve a working set either. The guard gives a simple rule instead: after BuildMenus there is either a complete set of menus or none.

Tests should pin down the failure results. A palette with a missing element should make Setup return that code and leave `s_directoryPalette` null. A position list that is too short should make BuildMenus return `kUlvraErrNotFound` with the static menu pointers null. If the floater can be made to refuse a child, the picker should be back under its former parent with its former priority. A normal setup should still return 0 and have all its menus, which guards against the cleanup running after success.

@@ -274,8 +274,9 @@
         err = Need(mapRoom, "floater", floater);
     if (err)
         return err;
-    // The dialog's descendants are constructed before any path inside it is looked up.
-    dialogElement->ConstructDescendents(1, 1);
+    // The dialog's descendants are constructed before any path inside it is looked up. An error
+    // here skips the searches, which could only report the elements as missing.
+    err = dialogElement->ConstructDescendents(1, 1);
 
     if (!err)
         err = NeedAs(animateRoom, "central panel|central imel", previewImage);
@@ -429,12 +430,15 @@
     // switch to category 0 have succeeded; a half-made one is deleted, so a later Setup can try
     // again.
     if (!s_directoryPalette) {
-        auto* palette = new CDirectoryPalette;
-        if (!palette || palette->Setup(dialogElement, PopUpMenuEnv()) || palette->SwitchCategory(0)) {
-            delete palette;
-            return kUlvraErrOutOfMemory;
-        }
-        s_directoryPalette = palette;
+        auto palette = std::make_unique<CDirectoryPalette>();
+        // The palette's own error is passed on: a missing element or folder list is not a lack of
+        // memory.
+        long err = palette->Setup(dialogElement, PopUpMenuEnv());
+        if (!err)
+            err = palette->SwitchCategory(0);
+        if (err)
+            return err;
+        s_directoryPalette = palette.release();
     }
     progress.Advance("", 1);
 
@@ -512,19 +516,26 @@
     if (pickerButton->Parent() == floating)
         return 0;
     // The picker is taken out of its old parent and the same element is then added to the floater,
-    // so the pointer stays in use after this call.
-    if (CElement* parent = pickerButton->Parent())
-        if (long err = parent->DestroyDescendent(pickerButton, 0, 0))
+    // so the pointer stays in use after this call. The old place is remembered in case the floater
+    // refuses it.
+    CElement* oldParent = pickerButton->Parent();
+    const long oldPriority = pickerButton->Priority();
+    if (oldParent)
+        if (long err = oldParent->DestroyDescendent(pickerButton, 0, 0))
             return err;
     CAppl* appl = CAppl::Appl();
     const long err = floating->AddDescendent(pickerButton, kListFlags, 0, nullptr,
         CExSysCreation(appl ? appl->SpObjectsEnv() : nullptr, CDynParms(0, 32, 1.0f)));
-    // Taken from one parent and refused by the other, the picker belongs to nobody, so it is freed
-    // here. The pointer is then cleared, and the colour pickers test it before use.
-    if (err)
-        delete pickerButton;
-    if (err)
-        pickerButton = nullptr;
+    if (!err)
+        return 0;
+    // Refused by the floater, the picker goes back to where it was. The caller still gets the
+    // floater's error, since the picker does not float.
+    if (oldParent && !oldParent->AddDescendent(pickerButton, oldPriority))
+        return err;
+    // Without a parent that takes it the picker belongs to nobody, so it is freed here. The
+    // pointer is then cleared, and the colour pickers test it before use.
+    delete pickerButton;
+    pickerButton = nullptr;
     return err;
 }
 
@@ -570,6 +581,35 @@
     list->dragScroll = rows > kDragScrollRows ? 1 : 0;
     list->firstRepeatDelay = 100;
     list->minRepeatInterval = 0;
+}
+
+// Watches over a build of the menus: unless Finish was called, the menus
+// made so far are freed when the build is left, by whichever return.
+class CMenuBuild {
+public:
+    CMenuBuild() = default;
+    CMenuBuild(const CMenuBuild&) = delete;
+    CMenuBuild& operator=(const CMenuBuild&) = delete;
+    ~CMenuBuild()
+    {
+        if (!finished)
+            CTextFxDlg::ReleaseMenus();
+    }
+
+    void Finish() { finished = true; }
+
+private:
+    bool finished = false;
+};
+
+// Gives a row at a fixed place its action.
+long BindRow(CPopUpMenu* menu, long item, CMenuItemProc action)
+{
+    // The rows come from a string list of the resources. A list that is too short, or that has a
+    // separator at this place, does not match the numbers used here and is reported.
+    if (item >= menu->ItemCount() || !CPopUpMenu::ItemData(menu->Item(item)))
+        return kUlvraErrNotFound;
+    return menu->SetItemAction(item, action, 0);
 }
 
 // The row styles of the lists, made for the building and freed after.
@@ -662,6 +702,9 @@
     progress.Advance("", 1);
     // Frees the menus of an earlier build before their pointers are overwritten below.
     ReleaseMenus();
+    // From here on every early return frees the menus made so far, so the static pointers hold
+    // either the complete set or nothing.
+    CMenuBuild build;
     CResourceEnv* env = PopUpMenuEnv();
     if (!env || !floater)
         return kUlvraErrOutOfMemory;
@@ -732,13 +775,16 @@
         {s_alignMenu, 0, &RowProc<&CTextFxDlg::AlignLeft>}, {s_alignMenu, 1, &RowProc<&CTextFxDlg::AlignCentre>},
         {s_alignMenu, 2, &RowProc<&CTextFxDlg::AlignRight>}};
     for (const auto& a : actions)
-        a.menu->SetItemAction(a.item, a.action, 0);
+        if (long err = BindRow(a.menu, a.item, a.action))
+            return err;
     // Three groups of three places, a separator between the groups.
     const long places[] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
     // The item number skips the separators at 3 and 7 while the value runs on without gaps: k = 3
     // is item 4 with the value 3. MoveSelectionTo thus gets a plain 0 to 8.
     for (long k = 0; k < 9; ++k) {
-        s_positionMenu->SetItemAction(places[k], &PlaceRowProc, 0);
+        if (long err = BindRow(s_positionMenu, places[k], &PlaceRowProc))
+            return err;
+        // BindRow has made sure that the row has the record that takes the value.
         s_positionMenu->SetItemValue(places[k], k);
     }
     const struct {
@@ -749,7 +795,10 @@
         if (CPopUpMenu* list = r.list->ListMenu())
             for (long i = 0; i < list->ItemCount(); ++i)
                 if (CPopUpMenu::ItemData(list->Item(i)))
-                    list->SetItemAction(i, r.action, 0);
+                    if (long err = list->SetItemAction(i, r.action, 0))
+                        return err;
+    // Nothing can fail any more, so the menus stay.
+    build.Finish();
     progress.Advance("", 1);
     return 0;
 }
